The UTF conversion tests leave part of the declared interface unchecked. Decoding UTF-8 up to an end pointer is not exercised, although its contract differs from zero-terminated decoding: a zero byte is ordinary text, a sequence may be cut by the end, and the position must always advance. The UTF-16 length function and the surrogate predicate are not tested either, nor is a length of 0 for code points that cannot be encoded. Please cover these promises, including the values around the surrogate range and the one-unit/two-unit border, so that a regression there fails a test.

The header declares more than these tests use. DecodeNext has a third overload that takes an end pointer, and next to EncodeChar there are EncodedLengthUtf8, EncodedLengthUtf16 and IsSurrogate. The tests check the zero-terminated decoders, both encoders and the UTF-8 lengths of code points that can be encoded. The end-pointer overload, EncodedLengthUtf16 and IsSurrogate have no check at all, so a mistake in any of them goes unnoticed.

The end-pointer overload matters most, because its contract is different and not merely narrower. The header promises that it does not read at or beyond the end, that a sequence cut off by the end decodes as far as it goes, and that the position always moves on, even over a zero byte, which decodes as 0. Callers that loop until the position reaches the end probably rely on that last promise, since a decoder that stays in place would make such a loop run forever.

DecodeAll cannot be used to check this. As the opening comment says, it repeats DecodeNext until a zero unit, which is exactly the condition that does not apply to bounded text. I therefore want a second helper, DecodeBounded, which takes a std::string and loops while the position is before the end. A std::string carries its own length, so an embedded zero survives the call. I prefer a separate name to another DecodeAll overload, because a string literal passed to DecodeAll would silently choose the zero-terminated variant, and the reader of a test should see which rule applies.

Take the bytes 'a', zero, 0xC3, 0xA9 as an example. DecodeAll on that array returns only U"a", because the loop ends at the zero. DecodeBounded, given the four bytes without the array's own terminator, must return three code points: U'a', 0 and U+00E9. The expected value has to be built from a braced list of characters, because a std::u32string constructed from a literal would itself end at the embedded zero and hide the difference.

For a sequence cut by the end, the test must not let a terminator do the work. If the bytes simply ran out, a decoder that ignored the end pointer would still stop at the zero. So I keep the whole four-byte sequence F0 9F 98 80 in memory and move only the end, keeping 1, 2 and then 3 bytes. With 2 bytes kept, the position must finish at offset 2, whereas a decoder that overlooks the end would take the two continuation bytes behind it and finish at offset 4. I check only the position here. The header does not say which value a partial sequence yields, and the existing test for the truncated three-byte sequence does not pin that value either.

The promise to always move on is most at risk for bytes that form no valid sequence. I use three such inputs, each followed by an 'x': a stray continuation byte 0x80, the lead byte 0xE9 without its continuation bytes, and 0xFF, which starts no UTF-8 sequence. The position has to advance, and it may not step over the ASCII character that follows, so the only acceptable result in all three cases is offset 1. The decoded values stay unchecked for the same reason as before: decoding does not validate, and the header names no replacement value.

Well-formed input belongs in the round-trip loop that already exists. It encodes one code point into a buffer and decodes it without an end. Decoding the same buffer a second time, with the end placed directly after the encoded bytes, shows that the bound does not cost the last byte. An off-by-one error in the end comparison would surface there for multi-byte characters, with a wrong code point or a wrong position.

The refusal loop in the same test covers 0xD800, 0xDFFF and 0x110000, but it asks only whether EncodeChar returns 0. The header says that the length functions return 0 for the same values, and a caller that sizes a buffer with one function and fills it with the other probably depends on that agreement. For 0x110000, the present loop would accept an EncodedLengthUtf8 of 4. With the second expectation, the answer must be 0 as well.

On the UTF-16 side, the surrogate pair test ends with a single refused value, 0xDC00. I add a test that walks the borders: U+D7FF and U+E000 on either side of the surrogate range, U+FFFF and U+10000 where one unit becomes two, and kLastCodePoint. Each is encoded, measured, decoded again, and must not count as a surrogate. The expected length is written as a condition on 0xFFFF and not taken from EncodedLengthUtf16, because the two functions could otherwise agree on the same wrong answer.

The refused values for UTF-16 are both ends of the high and the low surrogate halves, plus 0x110000. That last value cannot be encoded but is not a surrogate, so it keeps IsSurrogate apart from the broader question of whether a code point can be encoded. None of this needs a change outside the tests, and the existing expectations keep their meaning. The opening comment should mention the second helper, because its remark about stopping at a zero unit describes only DecodeAll.

@@ -2,7 +2,8 @@
  * Checks NString's UTF-8 and UTF-16 conversion: EncodeChar writes one code point and returns its
  * unit count, or 0 for surrogates and values above U+10FFFF, while DecodeNext reads one code point
  * and advances the pointer. DecodeAll repeats DecodeNext until a zero unit, so broken input must
- * neither step over the terminator nor swallow the units after a bad sequence.
+ * neither step over the terminator nor swallow the units after a bad sequence. DecodeBounded goes
+ * by an end pointer instead, so there a zero byte is text and the end may cut a sequence short.
  */
 #include "framework/utf.h"
 
@@ -27,6 +28,15 @@
     return result;
 }
 
+std::u32string DecodeBounded(const std::string& text) {
+    std::u32string result;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position < end)
+        result += DecodeNext(position, end);
+    return result;
+}
+
 } // namespace
 
 TEST(Utf8, RoundTripsEveryLengthClassAndRefusesSurrogates) {
@@ -38,6 +48,10 @@
         const char* position = buffer;
         EXPECT_EQ(DecodeNext(position), cp);
         EXPECT_EQ(position, buffer + length);
+        // An end right behind the character does not cut it short.
+        position = buffer;
+        EXPECT_EQ(DecodeNext(position, buffer + length), cp);
+        EXPECT_EQ(position, buffer + length);
     }
     EXPECT_EQ(EncodedLengthUtf8(0x7F), 1);
     EXPECT_EQ(EncodedLengthUtf8(0x80), 2);
@@ -45,8 +59,10 @@
     EXPECT_EQ(EncodedLengthUtf8(0x800), 3);
     EXPECT_EQ(EncodedLengthUtf8(0x10000), 4);
     char buffer[5] = {};
-    for (char32_t refused : {0xD800u, 0xDFFFu, 0x110000u})
+    for (char32_t refused : {0xD800u, 0xDFFFu, 0x110000u}) {
         EXPECT_EQ(EncodeChar(refused, buffer), 0) << std::hex << static_cast<unsigned>(refused);
+        EXPECT_EQ(EncodedLengthUtf8(refused), 0) << std::hex << static_cast<unsigned>(refused);
+    }
 }
 
 TEST(Utf8, DecodesWithoutValidationButStopsAtTheTerminator) {
@@ -58,6 +74,30 @@
     DecodeNext(position);
     EXPECT_EQ(position, truncated + 2);
     EXPECT_EQ(*position, '\0');
+}
+
+TEST(Utf8, BoundedDecodingStopsAtTheEndAndNotAtZero) {
+    // The zero in the middle is text; only the array's own terminator is left out.
+    const char embedded[] = "a\0\xC3\xA9";
+    EXPECT_EQ(DecodeBounded(std::string(embedded, sizeof(embedded) - 1)),
+              (std::u32string{U'a', U'\0', U'\u00E9'}));
+    // The sequence is whole in memory, but the continuation bytes behind the end are not taken.
+    const char whole[] = "\xF0\x9F\x98\x80";
+    for (int kept = 1; kept < 4; ++kept) {
+        const char* position = whole;
+        DecodeNext(position, whole + kept);
+        EXPECT_EQ(position, whole + kept);
+    }
+}
+
+TEST(Utf8, BoundedDecodingAlwaysMovesOn) {
+    // A stray continuation byte, a lead byte without its continuation, and a byte that starts no
+    // sequence: each is consumed alone, without the 'x' behind it.
+    for (const char* text : {"\x80x", "\xE9x", "\xFFx"}) {
+        const char* position = text;
+        DecodeNext(position, text + 2);
+        EXPECT_EQ(position, text + 1);
+    }
 }
 
 TEST(Utf8, BrokenSequenceDoesNotSwallowFollowingMarkup) {
@@ -79,6 +119,27 @@
     EXPECT_EQ(EncodeChar(char32_t{0xDC00}, buffer), 0);
 }
 
+TEST(Utf16, RoundTripsBothLengthClassesAndRefusesSurrogates) {
+    // Both neighbours of the surrogate range, then both sides of the one-unit border and the end.
+    for (char32_t cp : {U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', kLastCodePoint}) {
+        char16_t buffer[3] = {};
+        const int length = EncodeChar(cp, buffer);
+        ASSERT_EQ(length, cp > 0xFFFF ? 2 : 1);
+        EXPECT_EQ(EncodedLengthUtf16(cp), length);
+        EXPECT_FALSE(IsSurrogate(cp));
+        const char16_t* position = buffer;
+        EXPECT_EQ(DecodeNext(position), cp);
+        EXPECT_EQ(position, buffer + length);
+    }
+    char16_t buffer[3] = {};
+    for (char32_t refused : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+        EXPECT_EQ(EncodeChar(refused, buffer), 0) << std::hex << static_cast<unsigned>(refused);
+        EXPECT_EQ(EncodedLengthUtf16(refused), 0) << std::hex << static_cast<unsigned>(refused);
+        // The value above the last code point is refused without being a surrogate.
+        EXPECT_EQ(IsSurrogate(refused), refused <= 0xDFFF);
+    }
+}
+
 TEST(Utf16, LoneHighSurrogateDoesNotSwallowTheNextUnit) {
     // A high surrogate before '<' and a lone low surrogate come back as they are; only the valid
     // pair that follows is combined.
